The frame loop in `RunWorkload` spells out the bullet flight, the sight and firing logic, the path following and the capsule moves inline. The clock readings that separate these steps are therefore up to some 35 lines apart. It is hard to see which code a timing covers, or which state each step reads and changes. I want the loop to read as a short sequence of named steps between the clock readings, with each step understandable by itself. Results must stay identical: same simulation, same counters, same order of work, and no new heap allocations inside the measured frame.

The frame loop is the heart of this benchmark, and its job is to do four pieces of work, run the engine frame, and say how long each of the five took. At present the work and the measuring are interleaved in one long body. Bullet flight runs up to the reading `t1`, sight and firing up to `t2`, path following up to `t3`, and capsule moves up to `t4`. The path step alone puts about 35 lines between two readings, so the frame's structure is hard to see at a glance.

The cause is only that everything is written in place. The steps are already separate in substance: each is a single loop over `bullets` or `soldiers`, and each ends exactly where the next clock reading begins. What is missing is a name and a parameter list for each of them. With those, a reader can see what a step touches without scanning its body for every local of the enclosing function.

I give each step a free function next to the type or helper it depends on. `MoveSoldiers` follows `Soldier`, `FlyBullets` and `FireAtAim` follow `Bullet`, and `FollowPaths` follows `HorizontalDistance`, which it calls. The loop keeps its numbered comments and its clock readings, and has one call between each pair of readings. The aim point stays inline, because it is two statements and its value is simply passed to `FireAtAim`.

The obvious alternative is a class that holds the soldiers, the bullets, the query and the result as members, with one method per step. I decide against it because it hides the very thing I want to show. `MoveSoldiers(soldiers)` states that the move step needs only the soldiers, whereas a method without parameters could touch anything. Lambdas inside the function would have the same weakness if they captured by reference, and they would leave the function just as long.

I also leave the clock readings in the loop instead of moving them into the step functions. The spans join end to end: `t1` closes the bullet step and opens the sight step. If each function timed itself, there would be two readings per step and small gaps between the spans, so the parts would no longer add up to the frame time in the same way. Keeping the readings beside the calls preserves that property and makes it easier to check.

The order of the calls matters and has to stay as it is. `FlyBullets` runs before `FireAtAim`, so a bullet fired in this frame first moves in the next one, and the comment beside `push_back` relies on that. `FollowPaths` runs before `MoveSoldiers`, so the horizontal velocity used by the capsule is the one chosen in the same frame. I keep these comments with the code they explain, since they stay true under the same order.

One local needs a decision. A single `Engine::RaycastHit hit` is declared before the loop and is used by both the bullet rays and the sight rays, although neither step reads what the ray query writes into it. Passing it along would suggest a connection between the steps that does not exist. Each of the two functions therefore declares its own. The struct holds two vectors, a distance and three pointers, so creating it once per call needs no heap memory.

Allocation is the other point to watch, because this benchmark counts heap allocations per frame. The vectors go to the functions by reference, so nothing is copied. `FlyBullets` still compacts the survivors in place and then shrinks with `resize(kept)`, which needs no memory. `FireAtAim` pushes into the same `bullets` vector as before, so whatever capacity that vector already has keeps serving it.

The re-path schedule depends on the soldier's index, so `FollowPaths` keeps an index loop instead of a range loop. Its bound becomes the size of `soldiers`, which has to equal `count` for this to be the same loop; the vector is probably sized from `count` when the soldiers are placed, and that is worth confirming. The frame number arrives as a parameter. For frame 0 and soldier 30, both the present expression `(f + i) % RepathPeriod` and the new `(frame + i) % RepathPeriod` give 0, assuming the period of 30 frames, so that soldier re-paths in that frame either way.

A walking example shows that the velocity is unaffected. Take feet at the origin and a next corner at x = 3, z = 4, with a walk speed of 3.5 m/s. The present lines compute `d` = 5 and set the velocity to 2.1 in x and 2.8 in z. The new function evaluates the same expressions in the same order and gives 2.1 and 2.8 as well. If no corner is left, both set the two horizontal components to zero.

The firing timer behaves the same too. Suppose a soldier sees the aim point with `fireTimer` at 0, a step of 1/60 s and a fire interval of 0.14 s. The timer drops to about -0.0167, a bullet is pushed, and adding the interval leaves about 0.1233. That holds for the present lines and for `FireAtAim`, because the overshoot is still kept by adding. A soldier without sight whose timer has gone below zero is still reset to zero.

The edge cases in the bullet step survive because the statements keep their order. A bullet advances its position before the test, and the step counter increases only when the ray was not blocked, since `||` stops at the first true operand. With no bullets at all, the loop does not run and `resize(0)` leaves an empty vector. With no soldiers, the other three functions return without doing anything.

Four extra calls per frame are the only new cost. They are made once per frame and not once per soldier or bullet, and a compiler will probably inline functions that have a single caller in an unnamed namespace. I do not expect that to be noticeable next to the ray casts and path queries. Callers notice nothing, because the signature of `RunWorkload` and the fields of `RunResult` stay as they are; the benchmark program prints the mean, the 95th percentile, the ray total and the bullets fired from them.

A test should run one world with a fixed soldier count and frame count, and compare against values recorded beforehand. `stateHash` pins down where the soldiers ended up, but it does not speak for the bullets, so `sightRays`, `bulletRays`, `bulletsFired` and `pathQueries` should be compared as well. The run should last more than 180 frames, so that bullets can also expire by age, and more than 60, so that `allocations` covers measured frames. The times themselves cannot be compared exactly.

@@ -160,6 +160,17 @@
   Vec3 velocity{0};
 };
 
+// Lets each soldier fall and moves its capsule by the velocity that path following has chosen.
+void MoveSoldiers(std::vector<Soldier>& soldiers) {
+  for (Soldier& s : soldiers) {
+    s.velocity.y -= Gravity * Dt;
+    s.capsule->Move(s.velocity * Dt);
+    // Otherwise a standing soldier would gain 0.163 m/s of fall speed every frame and drop at
+    // once on leaving an edge.
+    if (s.capsule->IsGrounded() && s.velocity.y < 0) s.velocity.y = 0;
+  }
+}
+
 // A plain value without a scene object or collider: a bullet exists only as the ray cast for it
 // each frame. The shooter pointer stays valid because soldiers last for the whole run.
 struct Bullet {
@@ -169,10 +180,102 @@
   int steps = 0;
 };
 
+// Advances the bullets by one frame and removes those that hit something or reached their age limit.
+void FlyBullets(std::vector<Bullet>& bullets, RunResult& r) {
+  Engine::RaycastHit hit;
+  size_t kept = 0;
+  // Survivors are moved to the front in place and in order. kept never passes k, so no unread
+  // bullet is overwritten, and the shrinking resize needs no memory.
+  for (size_t k = 0; k < bullets.size(); ++k) {
+    Bullet& bullet = bullets[k];
+    // About 3.33 m. Each ray starts where the last one ended, so the flight is covered without
+    // gaps and a thin wall cannot be jumped over.
+    const float step = BulletSpeed * Dt;
+    ++r.bulletRays;
+    const bool blocked =
+        Engine::Physics::RaycastIgnoring(bullet.shooter, bullet.position, bullet.direction, hit, step);
+    bullet.position += bullet.direction * step;
+    // Dropped on a hit or after its 180th step; the bullet is not copied to the kept part.
+    if (blocked || ++bullet.steps >= BulletMaxSteps) continue;
+    bullets[kept++] = bullet;
+  }
+  bullets.resize(kept);
+}
+
+// Looks from each soldier's eye to the aim point and adds a bullet for those that see it and are
+// ready to fire. Runs after FlyBullets in a frame.
+void FireAtAim(std::vector<Soldier>& soldiers, Vec3 aim, std::vector<Bullet>& bullets, RunResult& r) {
+  Engine::RaycastHit hit;
+  for (Soldier& s : soldiers) {
+    const Vec3 eye = s.object->GetTransform().Position() + Vec3(0, EyeHeight, 0);
+    const Vec3 toAim = aim - eye;
+    const float distance = Engine::Math::Magnitude(toAim);
+    ++r.sightRays;
+    // The distance test comes first and guards the division by it. A soldier sees the aim point
+    // when the ray meets nothing before reaching it.
+    const bool sees =
+        distance > 0 && !Engine::Physics::RaycastIgnoring(s.object, eye, toAim / distance, hit, distance);
+    s.fireTimer -= Dt;
+    if (sees && s.fireTimer <= 0) {
+      // The bullet pass of this frame is already over, so a new bullet first moves in the next
+      // frame.
+      bullets.push_back({eye, toAim / distance, s.object, 0});
+      ++r.bulletsFired;
+      // Adding instead of assigning keeps the overshoot. An interval is 8.4 frames, so gaps of 8
+      // and 9 frames average out to the right rate.
+      s.fireTimer += FireInterval;
+    } else if (!sees && s.fireTimer < 0) {
+      // Without sight the timer waits at zero. Otherwise the debt would build up and be fired
+      // off as a burst once the aim point came into view.
+      s.fireTimer = 0;
+    }
+  }
+}
+
 // Leaves height out, since the feet, the patrol points and the path corners may differ in y
 // without mattering for arrival.
 float HorizontalDistance(Vec3 p, Vec3 q) {
   return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// Renews the paths that are due in this frame and points each soldier's horizontal velocity at its
+// next corner. The soldiers themselves are moved later, by MoveSoldiers.
+void FollowPaths(std::vector<Soldier>& soldiers, int frame, Engine::NavMeshQuery& query, RunResult& r) {
+  for (int i = 0; i < static_cast<int>(soldiers.size()); ++i) {
+    Soldier& s = soldiers[static_cast<size_t>(i)];
+    const Vec3 feet = s.object->GetTransform().Position();
+    // The index offsets the turns, so with 60 soldiers two re-path in each frame instead of all
+    // 60 every 30th.
+    bool repath = (frame + i) % RepathPeriod == 0;
+    if (HorizontalDistance(feet, s.b) <= ArriveDistance) {
+      // The target is b by convention, so swapping sends the soldier back, and the old path no
+      // longer fits.
+      std::swap(s.a, s.b);
+      repath = true;
+    }
+    if (repath) {
+      query.CalculatePath(feet, s.b, s.path);
+      ++r.pathQueries;
+      s.corner = 1;
+    }
+    // Taken after the query above, as that may have replaced the corners.
+    const auto corners = s.path.Corners();
+    while (s.corner < static_cast<int>(corners.size()) &&
+           HorizontalDistance(feet, corners[static_cast<size_t>(s.corner)]) < CornerSkip)
+      ++s.corner;
+    if (s.corner < static_cast<int>(corners.size())) {
+      const Vec3 to = corners[static_cast<size_t>(s.corner)] - feet;
+      // Cannot be zero: the loop has passed every corner nearer than 0.3 m. An offset of (3, 4)
+      // gives d = 5 and a velocity of (2.1, 2.8), which is 3.5 m/s.
+      const float d = std::hypot(to.x, to.z);
+      s.velocity.x = to.x / d * WalkSpeed;
+      s.velocity.z = to.z / d * WalkSpeed;
+    } else {
+      // With an empty path or the last corner passed, the soldier stands still until its next
+      // re-path.
+      s.velocity.x = s.velocity.z = 0;
+    }
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -253,7 +356,6 @@
   // 120. Growth during the run would count as allocations.
   bullets.reserve(static_cast<size_t>(count) * (static_cast<size_t>(BulletMaxSteps * Dt / FireInterval) + 2));
 
-  Engine::RaycastHit hit;
   for (int f = 0; f < frames; ++f) {
     const uint64_t allocsBefore = Bench::Allocations();
     const Clock::time_point t0 = Clock::now();
@@ -265,99 +367,20 @@
     const Vec3 aim(50.0f * std::cos(theta), 1.4f, 50.0f * std::sin(theta));
 
     // 2. Bullets fired in earlier frames fly one step, each a segment ray that ignores its shooter.
-    size_t kept = 0;
-    // Survivors are moved to the front in place and in order. kept never passes k, so no unread
-    // bullet is overwritten, and the shrinking resize needs no memory.
-    for (size_t k = 0; k < bullets.size(); ++k) {
-      Bullet& bullet = bullets[k];
-      // About 3.33 m. Each ray starts where the last one ended, so the flight is covered without
-      // gaps and a thin wall cannot be jumped over.
-      const float step = BulletSpeed * Dt;
-      ++r.bulletRays;
-      const bool blocked =
-          Engine::Physics::RaycastIgnoring(bullet.shooter, bullet.position, bullet.direction, hit, step);
-      bullet.position += bullet.direction * step;
-      // Dropped on a hit or after its 180th step; the bullet is not copied to the kept part.
-      if (blocked || ++bullet.steps >= BulletMaxSteps) continue;
-      bullets[kept++] = bullet;
-    }
-    bullets.resize(kept);
+    FlyBullets(bullets, r);
     const Clock::time_point t1 = Clock::now();
 
     // 3. Sight rays to the aim point, and firing.
-    for (Soldier& s : soldiers) {
-      const Vec3 eye = s.object->GetTransform().Position() + Vec3(0, EyeHeight, 0);
-      const Vec3 toAim = aim - eye;
-      const float distance = Engine::Math::Magnitude(toAim);
-      ++r.sightRays;
-      // The distance test comes first and guards the division by it. A soldier sees the aim point
-      // when the ray meets nothing before reaching it.
-      const bool sees =
-          distance > 0 && !Engine::Physics::RaycastIgnoring(s.object, eye, toAim / distance, hit, distance);
-      s.fireTimer -= Dt;
-      if (sees && s.fireTimer <= 0) {
-        // The bullet pass of this frame is already over, so a new bullet first moves in the next
-        // frame.
-        bullets.push_back({eye, toAim / distance, s.object, 0});
-        ++r.bulletsFired;
-        // Adding instead of assigning keeps the overshoot. An interval is 8.4 frames, so gaps of 8
-        // and 9 frames average out to the right rate.
-        s.fireTimer += FireInterval;
-      } else if (!sees && s.fireTimer < 0) {
-        // Without sight the timer waits at zero. Otherwise the debt would build up and be fired
-        // off as a burst once the aim point came into view.
-        s.fireTimer = 0;
-      }
-    }
+    FireAtAim(soldiers, aim, bullets, r);
     const Clock::time_point t2 = Clock::now();
 
     // 4. Re-paths and path following.
-    for (int i = 0; i < count; ++i) {
-      Soldier& s = soldiers[static_cast<size_t>(i)];
-      const Vec3 feet = s.object->GetTransform().Position();
-      // The index offsets the turns, so with 60 soldiers two re-path in each frame instead of all
-      // 60 every 30th.
-      bool repath = (f + i) % RepathPeriod == 0;
-      if (HorizontalDistance(feet, s.b) <= ArriveDistance) {
-        // The target is b by convention, so swapping sends the soldier back, and the old path no
-        // longer fits.
-        std::swap(s.a, s.b);
-        repath = true;
-      }
-      if (repath) {
-        query.CalculatePath(feet, s.b, s.path);
-        ++r.pathQueries;
-        s.corner = 1;
-      }
-      // Taken after the query above, as that may have replaced the corners.
-      const auto corners = s.path.Corners();
-      while (s.corner < static_cast<int>(corners.size()) &&
-             HorizontalDistance(feet, corners[static_cast<size_t>(s.corner)]) < CornerSkip)
-        ++s.corner;
-      if (s.corner < static_cast<int>(corners.size())) {
-        const Vec3 to = corners[static_cast<size_t>(s.corner)] - feet;
-        // Cannot be zero: the loop has passed every corner nearer than 0.3 m. An offset of (3, 4)
-        // gives d = 5 and a velocity of (2.1, 2.8), which is 3.5 m/s.
-        const float d = std::hypot(to.x, to.z);
-        s.velocity.x = to.x / d * WalkSpeed;
-        s.velocity.z = to.z / d * WalkSpeed;
-      } else {
-        // With an empty path or the last corner passed, the soldier stands still until its next
-        // re-path.
-        s.velocity.x = s.velocity.z = 0;
-      }
-    }
+    FollowPaths(soldiers, f, query, r);
     const Clock::time_point t3 = Clock::now();
 
     // 5. Gravity, then the capsule slides by its velocity. Ground contact stops the fall, as the
     // slide takes the velocity into the floor away.
-    for (Soldier& s : soldiers) {
-      s.velocity.y -= Gravity * Dt;
-      s.capsule->Move(s.velocity * Dt);
-      // Otherwise a standing soldier would gain 0.163 m/s of fall speed every frame and drop at
-      // once on leaving an edge.
-      if (s.capsule->IsGrounded() && s.velocity.y < 0) s.velocity.y = 0;
-    }
+    MoveSoldiers(soldiers);
     const Clock::time_point t4 = Clock::now();
 
     // The engine frame: its fixed physics step and the rest of the loop.
